Rendered diagnostics are plain text everywhere, even on a terminal. When several errors with notes scroll past, the file position, the severity word, the message and the caret all look alike, and it is hard to see where one diagnostic ends and the next begins. Please color the rendered output when the stream is a terminal: a distinct color per severity, an emphasized position and message, and a colored caret, with note messages left unemphasized. Output to files, pipes and strings must stay byte for byte as it is. Users need an opt-out through a non-empty NO_COLOR, and an unset, empty or "dumb" TERM must also give plain text.

renderOne writes a diagnostic as one uniform run of text. It prints the location prefix, then the result of getSeverityName, a colon, the message and a newline, and later the padding with a caret. None of these pieces is marked in any way, so on a terminal an error and the notes below it have the same visual weight. The reader has to find the word "error" or "note" in each line to see the structure.

The need is about presentation only. The text already holds the right information in the right order, so I do not want to change wording, spacing or line breaks. What is missing is emphasis, and emphasis makes sense only where a person reads the output directly. raw_ostream already answers that question through is_displayed(), which is false unless a file stream says that it writes to a terminal. That gives me a condition without any new parameter on the public render function.

The condition has to be strict, because escape sequences in a log file or in a compared string are worse than no color at all. shouldUseColors therefore returns false at once when is_displayed() is false, before it looks at the environment. A raw_string_ostream does not override is_displayed(), so a test that renders into a string gets the same bytes as now, whatever NO_COLOR and TERM contain on the machine that runs it.

For a real terminal two environment variables matter. NO_COLOR is the common convention for opting out, and it counts when it is set to something non-empty, so I check both the pointer and the first character. TERM tells whether the terminal is likely to understand escape sequences. If it is unset, empty or "dumb", the output stays plain. This also covers a console where nobody sets TERM, since guessing wrong there would fill the screen with stray brackets.

An alternative is to decide in the engine's emit function, where unhandled diagnostics probably go to stderr, and to leave render itself plain. That would miss a caller I know of: vextal-opt has a handler that calls engine->render(errs(), diag) itself. Its users are exactly the people who read diagnostics on a terminal, so the decision belongs in render, where both routes meet. The consequence is that this tool's terminal output becomes colored as well, which is what the request wants.

Another option is a setter on the engine that switches colors on or off. It would need a new declaration in the header, and each tool would have to call it before anyone benefited. Detection from the stream works without any action by callers, and the environment variable gives the user the last word. If a tool later needs a command line flag, that can be added on top of this.

Within render I evaluate the condition once and pass the result to renderOne for the main diagnostic and for each note. That keeps a diagnostic and its notes consistent, and it avoids asking the stream and the environment again for every note. renderOne gets a bool parameter named colors. It has internal linkage in the anonymous namespace, so its signature can change freely, and both of its calls sit next to each other in render.

The severity colors go in a small function directly after getSeverityName, with the same switch over the four enumerators. Errors are red, warnings magenta, remarks blue and notes cyan, all in bold. For a value outside the enumerators getSeverityName falls back to "error", so the color function falls back to red and the word and its color always agree. The caret is green, which none of the severities use, so it does not suggest a severity of its own.

Take an error at line 3, column 7 of "a.vx" with the message "bad". Today the first line is `a.vx:3:7: error: bad` on every stream, and it stays exactly that on a string stream. On a color terminal the position is wrapped in the bold sequence and a reset, `error: ` is wrapped in `\x1b[1;31m` and a reset, and `bad` is bold again and reset before the newline. With the escape sequences taken out, the characters are the same as before.

A note at the same place behaves slightly differently on purpose. Its position is bold and its severity word is cyan, but after the reset the message is written without bold, so the diagnostic it belongs to stands out. For the caret, column 7 gives six characters of padding. They are written before the color starts, so tabs and spaces line up as they do now, and only the `^` itself is wrapped in the green sequence and a reset.

Each colored piece is closed before its line ends. If a sequence stayed open across a newline, the source line printed next would inherit it, and so would whatever the program writes afterwards. The early return for diagnostics without a file location comes after the message has been reset, so that path leaves the terminal clean too. The plain branch for the caret still writes the same two characters in one go, so nothing differs there when colors are off.

A test should first pin the plain case: render an error with a note into a raw_string_ostream and check that the result contains no `\x1b`, with TERM set to a color terminal. The colored case needs a stream whose is_displayed() returns true, and a small raw_ostream subclass in the test can provide that. It should check the red sequence before `error: `, the unemphasized note message, a reset before each newline on the message lines, and that NO_COLOR=1 or TERM=dumb brings the plain text back. <cstdlib> is needed for std::getenv and <string_view> for the comparison with "dumb".

@@ -5,7 +5,9 @@
 #include "vextal/ir/context.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace vextal {
 
@@ -13,9 +15,9 @@
 // location's context and return an in-flight object that owns the diagnostic while text and notes
 // are streamed in. Its destruction or an explicit report hands the diagnostic to the engine, which
 // offers it to the handlers under one mutex and renders it to stderr if they all decline.
-// Rendering asks the registered line providers for source text to draw a caret under. The scoped
-// classes at the end tie a handler's registration to an object's lifetime, and the capturing one
-// stores copies that outlive the diagnostic.
+// Rendering asks the registered line providers for source text to draw a caret under, and uses
+// colors when the stream is a terminal. The scoped classes at the end tie a handler's registration
+// to an object's lifetime, and the capturing one stores copies that outlive the diagnostic.
 StringRef getSeverityName(DiagnosticSeverity severity) {
   switch (severity) {
   case DiagnosticSeverity::Note:
@@ -30,6 +32,24 @@
   // Reached only for a value outside the four enumerators, each of which returns above.
   return "error";
 }
+
+namespace {
+// The ANSI escape sequence that starts the color of the severity word.
+const char *getSeverityColor(DiagnosticSeverity severity) {
+  switch (severity) {
+  case DiagnosticSeverity::Note:
+    return "\x1b[1;36m"; // cyan
+  case DiagnosticSeverity::Warning:
+    return "\x1b[1;35m"; // magenta
+  case DiagnosticSeverity::Error:
+    return "\x1b[1;31m"; // red
+  case DiagnosticSeverity::Remark:
+    return "\x1b[1;34m"; // blue
+  }
+  // Such a value is named "error" above, so it gets that color too.
+  return "\x1b[1;31m";
+}
+} // namespace
 
 //===----------------------------------------------------------------------===//
 // Diagnostic
@@ -230,9 +250,29 @@
 namespace {
 using LineLookup = function_ref<std::optional<std::string>(StringRef, unsigned)>;
 
-void renderOne(raw_ostream &os, const Diagnostic &diag, LineLookup getLine) {
+constexpr const char *kReset = "\x1b[0m";
+constexpr const char *kBold = "\x1b[1m";
+constexpr const char *kCaretColor = "\x1b[1;32m"; // green
+
+// True only for a terminal that understands escape sequences, so that files, pipes and strings
+// get plain text.
+bool shouldUseColors(const raw_ostream &os) {
+  if (!os.is_displayed())
+    return false;
+  // A non-empty NO_COLOR is the usual way for a user to opt out.
+  if (const char *noColor = std::getenv("NO_COLOR"); noColor && *noColor)
+    return false;
+  const char *term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// With `colors`, every colored piece is reset before its line ends, so that no color leaks into
+// the source line or into later output.
+void renderOne(raw_ostream &os, const Diagnostic &diag, LineLookup getLine, bool colors) {
   Location loc = diag.getLocation();
   auto fileLoc = loc ? dyn_cast<FileLineColLoc>(loc) : FileLineColLoc();
+  if (colors)
+    os << kBold;
   if (fileLoc)
     os << fileLoc.getFilename().getValue() << ':' << fileLoc.getLine() << ':' << fileLoc.getColumn()
        << ": ";
@@ -240,7 +280,19 @@
     os << "<unknown>:0:0: ";
   else
     os << loc << ": ";
-  os << getSeverityName(diag.getSeverity()) << ": " << diag.str() << '\n';
+  if (colors)
+    os << kReset << getSeverityColor(diag.getSeverity());
+  os << getSeverityName(diag.getSeverity()) << ": ";
+  if (colors) {
+    os << kReset;
+    // A note's message stays plain, so that the diagnostic it belongs to stands out.
+    if (diag.getSeverity() != DiagnosticSeverity::Note)
+      os << kBold;
+  }
+  os << diag.str();
+  if (colors)
+    os << kReset;
+  os << '\n';
 
   // Only a file location with a nonzero line can have source text; other diagnostics end after the
   // message line.
@@ -257,7 +309,11 @@
   std::string padding;
   for (unsigned i = 0; i < column; ++i)
     padding.push_back(i < line->size() && (*line)[i] == '\t' ? '\t' : ' ');
-  os << padding << "^\n";
+  os << padding;
+  if (colors)
+    os << kCaretColor << '^' << kReset << '\n';
+  else
+    os << "^\n";
 }
 } // namespace
 
@@ -267,9 +323,11 @@
     std::lock_guard<std::recursive_mutex> lock(impl->mutex);
     return impl->getLine(file, line);
   };
-  renderOne(os, diag, getLine);
+  // Decided once, so that a diagnostic and its notes always match.
+  bool colors = shouldUseColors(os);
+  renderOne(os, diag, getLine, colors);
   for (const std::unique_ptr<Diagnostic> &note : diag.getNotes())
-    renderOne(os, *note, getLine);
+    renderOne(os, *note, getLine, colors);
 }
 
 //===----------------------------------------------------------------------===//
